The line-setting operations promise that a failed result means nothing has changed. That is not true when the settings cannot be reloaded after the new values have been committed. The operation then reports a failure, yet the working database keeps the new values and is marked as changed. Storing the defaults can likewise report a failure although Master.dat already holds the new ones. When the reload fails, the working settings and the unsaved-changes mark should return to what they were as far as the database still accepts writes, and Master.dat should stay untouched. Successful operations should behave as they do today.

The contract of these operations is explicit: each is one transaction, and LineOpStatus::Failed stands for a database failure after which everything was rolled back. The settings editor relies on that result to decide what to tell the user. So I check whether every path that returns Failed really leaves the data as it was.

It does not. In fromMaster, withScratch commits its transaction before it returns, and only then does the function call changed(). That helper sets gfDataChange to true and calls gsbGetSettingData(), which recomputes the status rows, reloads the globals and rewrites setting 133. If that call throws sql::Error, the catch at the end of fromMaster turns the error into a Failed result, but by then the new values are committed. The project file import and the card import end in the same changed() call and share the problem.

Take a concrete case. Setting 1 holds 0, gfDataChange is false, and a project file supplies 2 for setting 1. The update commits 2, then the reload throws with engine code 13 because the disk is full. Today the caller gets Failed with code 13 while the row holds 2 and gfDataChange is true. The user is told the import failed, yet the next save would write the imported value into the project.

saveLineDefaults has a variant of the same fault. It commits the working values into mst.tblSetting and calls gsbGetSettingData() afterwards. If the working value is 3, the stored default is 0 and the reload throws, the result is Failed while Master.dat already holds 3. Every later new set would then start with a default that the user believes was not stored.

The obvious remedy is to run the reload inside the transaction, so that one rollback covers both. I decide against it because gsbGetSettingData() writes to the database itself and may well open its own sql::Transaction. A nested BEGIN is an error in SQLite, and wrapping the work in a savepoint does not help, because a BEGIN inside a savepoint fails as well. That choice could break every successful operation in order to mend a rare failure.

Reporting Done and ignoring the reload error is no better. The globals would then be stale or half loaded, and the caller would hear nothing about a database that has just failed. The error has to reach the caller, so the data has to go back instead.

I therefore take a copy of the values before the operation starts. A small class, WorkingValues, reads fldSetNo and fldValue of every row of main.tblSetting and remembers gfDataChange. It covers all rows and not only the line settings, because the reload also writes status rows and may stop halfway through them. A NULL is kept as sql::Null, so that it does not come back as 0. The table holds one row per setting and the setting numbers are small, so a vector in memory is enough and no further scratch table is needed.

changed() now takes that copy and catches the reload error itself. It calls putBack(), which writes the old values in one transaction, restores the mark and tries the reload once more, so that the globals follow the restored rows. Then it returns the first error, which is the one that explains the failure. In the example above, setting 1 is 0 again, gfDataChange is false, and the caller still receives Failed with code 13. When the reload succeeds, changed() sets the mark and returns the same empty result as before.

putBack() updates a row only when its value differs, using IS NOT so that NULL compares properly. This keeps the restore small, and a row that cannot be written but has not changed does not block the others. The restore can itself fail on a badly damaged or full database. In that case its transaction rolls back and gfDataChange stays true, which is the honest state, because the new values are still there and the user should be asked about saving them. The original error is reported in that case too.

For saveLineDefaults no copy is needed. The reload reads gdbData, and the operation changes only Master.dat, so the reload can run first without missing anything. If it throws, Master.dat has not even been attached. If it succeeds, the commit inside withScratch is the last step that can fail, so the result of withScratch is the result of the operation. One small consequence is that the globals are reloaded even when the store then fails, which is harmless because they come from the same working rows. The status rows are recomputed a moment earlier, but the store updates only rows of fldSetType 1, which probably does not include them.

In the card import the copy has to be taken before pfnlLoadCardData, since that function commits its own transaction. A refused card file still returns Refused with its code, because the copy is only read and then dropped. In all three imports a failure while taking the copy ends in the existing catch, before anything is written.

A test should make the reload fail after a good commit. A trigger on the working tblSetting that raises an error when setting 133 is updated would probably do it, since the reload rewrites that setting. The test should check that the result is Failed, that all values equal those before the call, and that gfDataChange keeps its earlier value, both when it was false and when it was true. For saveLineDefaults the same trigger should leave Master.dat's fldValue column as it was. The existing successful cases should pass unchanged.

@@ -30,6 +30,46 @@
     } catch (const sql::Error&) {
     }
 }
+
+// The settings values of the working database and its change mark as an
+// operation finds them, to return to when the operation fails after its
+// transaction has been committed. All rows are kept, not the line settings
+// alone: the reload of the settings writes rows of its own.
+class WorkingValues {
+public:
+    WorkingValues() : m_dataChange(gfDataChange)
+    {
+        sql::Statement st = gdbData.prepare(QStringLiteral("SELECT fldSetNo, fldValue FROM main.tblSetting"));
+        while (st.step())
+            m_values.emplace_back(st.columnInt(0),
+                                  st.isNull(1) ? sql::Value(sql::Null{}) : sql::Value(st.columnInt64(1)));
+    }
+
+    // Writes the values back and reloads the settings from them. When the
+    // values cannot be written the data stays marked as changed, which it
+    // then is; the caller reports the failure that led here.
+    void putBack() const
+    {
+        try {
+            sql::Transaction tr(gdbData);
+            sql::Statement st = gdbData.prepare(QStringLiteral(
+                "UPDATE main.tblSetting SET fldValue = ?2 WHERE fldSetNo = ?1 AND fldValue IS NOT ?2"));
+            for (const auto& [no, v] : m_values) {
+                st.reset();
+                st.bindAll(no, v);
+                st.run();
+            }
+            tr.commit();
+            gfDataChange = m_dataChange;
+            gsbGetSettingData();
+        } catch (const sql::Error&) {
+        }
+    }
+
+private:
+    bool m_dataChange;
+    std::vector<std::pair<int, sql::Value>> m_values;
+};
 
 // Master.dat attached to the working database for the length of one operation.
 class MasterAttached {
@@ -48,11 +88,18 @@
 // The engine's code for a database that fails its integrity check.
 constexpr int kDamagedCode = 11;   // SQLITE_CORRUPT
 
-// The end of every operation that changed the working database.
-LineOpResult changed()
+// The end of every operation that changed the working database; its new values
+// are committed by now. When the settings cannot be reloaded from them, the
+// values of before are put back, so that a failure leaves nothing changed.
+LineOpResult changed(const WorkingValues& before)
 {
     gfDataChange = true;
-    gsbGetSettingData();
+    try {
+        gsbGetSettingData();
+    } catch (const sql::Error& e) {
+        before.putBack();
+        return failed(e);
+    }
     return {};
 }
 
@@ -91,6 +138,7 @@
 {
     try {
         MasterAttached attached(gdbData);
+        const WorkingValues before;
         const LineOpResult r = withScratch(QStringLiteral("main"), kMaster, [&] {
             gdbData.exec(QStringLiteral("CREATE TABLE tblSettingMaster AS SELECT fldSetNo, ") + sql::checkedName(column)
                          + QStringLiteral(" FROM mst.tblSetting"));
@@ -98,7 +146,7 @@
         });
         if (!r.ok())
             return r;
-        return changed();
+        return changed(before);
     } catch (const sql::Error& e) {
         return failed(e);
     }
@@ -109,11 +157,13 @@
 LineOpResult readLineFromCard(const QString& sCardDataPath)
 {
     try {
+        // Taken first: the card reader commits a transaction of its own.
+        const WorkingValues before;
         QString why;
         const std::int32_t code = pfnlLoadCardData(sCardDataPath, true, false, false, false, {}, &why);
         if (code != card::kCardDone)
             return {LineOpStatus::Refused, code, why};
-        return changed();
+        return changed(before);
     } catch (const sql::Error& e) {
         return failed(e);
     }
@@ -161,6 +211,7 @@
     }
 
     try {
+        const WorkingValues before;
         const LineOpResult r = withScratch(QStringLiteral("main"), kTemp, [&] {
             gdbData.exec(QStringLiteral("CREATE TABLE tblSettingTemp (fldSetNo INTEGER PRIMARY KEY, fldValue INTEGER)"));
             sql::Statement ins = gdbData.prepare(
@@ -174,7 +225,7 @@
         });
         if (!r.ok())
             return r;
-        return changed();
+        return changed(before);
     } catch (const sql::Error& e) {
         return failed(e);
     }
@@ -192,17 +243,16 @@
 LineOpResult saveLineDefaults()
 {
     try {
+        // The reload reads the working database alone, so it comes first:
+        // once Master.dat is committed nothing may fail any more.
+        gsbGetSettingData();
         MasterAttached attached(gdbData);
-        const LineOpResult r = withScratch(kMasterAlias, kRegist, [&] {
+        return withScratch(kMasterAlias, kRegist, [&] {
             gdbData.exec(QStringLiteral("CREATE TABLE mst.tblSettingRegist AS SELECT fldSetNo, fldValue FROM main.tblSetting"));
             gdbData.exec(QStringLiteral("UPDATE mst.tblSetting SET fldValue = (SELECT s.fldValue FROM mst.tblSettingRegist s"
                                         " WHERE s.fldSetNo = tblSetting.fldSetNo) WHERE fldSetType = 1"
                                         " AND fldSetNo IN (SELECT fldSetNo FROM mst.tblSettingRegist)"));
         });
-        if (!r.ok())
-            return r;
-        gsbGetSettingData();
-        return {};
     } catch (const sql::Error& e) {
         return failed(e);
     }
